A picture whose extension names the wrong format gets a thumbnail in just one case: a JPEG named as a PNG. A PNG saved as .jpg or a JPEG saved as .gif ends up with the default picture, although its content is readable. JPEG, PNG, GIF and BMP content should get a real thumbnail under any of the decoded picture extensions, and misnamed JPEG photos should be turned upright too.

DecodeSourceFile runs the decoder that belongs to the extension. If that decoder returns no image, a second attempt follows only when decoder is SourceDecoder::kPngThenJpeg, and that attempt is always JPEG. For any other extension, the null image simply falls through. The comment there says that pictures are often named after the wrong format, and that reason applies equally to a .jpg or .gif file. Orientation has a related problem: it is chosen from how.readsOrientation before anything is decoded, so it follows the name and not the content.

I let every failed first attempt go on to JPEG, PNG, GIF and BMP in that order, skipping the format that has just failed. JPEG stays first, so a JPEG named .png is decoded by the same second step as today. I could pick the decoder with QNPictureSize::Declared, but it gives an empty result when it recognises no header. A JPEG that libjpeg can read although no size was found would then lose the attempt it has now under a .png name. Acceptable lets such a file through, so I keep that check and let the decoders decide. WBMP stays out of the further attempts because its format has no signature, and damaged data could pass for a picture. A .wbmp file still gets its own decoder first.

Take photo.gif that holds a 4000x3000 JPEG with EXIF orientation 6. Today the GIF decoder returns null, the condition on kPngThenJpeg is false, and the picture stays null. With the change, the file is rewound, the JPEG attempt succeeds, and used points to the JPEG row, so orientation becomes 6. For scan.jpg holding a PNG, the JPEG attempt fails, JPEG is skipped in the loop, and PNG decodes it at once.

The file position has to return to the start before each attempt, since the previous decoder has moved it. The size check also has to be repeated for each format, because it depends on the format. If the content declares too many pixels for the format being tried, the result is HandleImgGeneric, as in the present JPEG retry. Orientation can only be read once the successful format is known, so it moves behind the decoding. I place it after the timing line so that the logged duration still excludes the EXIF read. When nothing decodes, used still points to how. A damaged file costs a few more decoder calls, and a damaged GIF, BMP or WBMP file now also produces the WARN line that QNJpegDecoder writes for data it cannot decode.

Tests should cover a PNG named .jpg, a JPEG named .gif, and a GIF or BMP under another picture extension, and each should yield the real picture. One JPEG named .gif should carry orientation 6 to show that the thumbnail is turned. A file of arbitrary bytes should still give the default picture, and a PNG named .jpg that declares more than 100000000 pixels should be refused before it is decoded.

@@ -247,8 +247,6 @@
     QN_LOG_ERROR("Unable to open file " << QNLogText(Quoted(data.path)) << " in order to generate its thumbnail.");
     return HandleImgGeneric(data);
   }
-  // This reads by path, apart from the open file; 1 means upright and leaves the picture unturned.
-  const int orientation = how.readsOrientation ? QNReadExifOrientation(data.path) : 1;
   // The size comes from the header before decoding, because a small file can announce a huge
   // picture and a decoder allocates for what is announced. Using the open descriptor means that
   // the check and the decoder look at the same file.
@@ -257,17 +255,31 @@
 
   QNTimer timer;
   QNJpegDecoder::Picture picture = DecodeFile(file.get(), how.decode, data);
-  if (!picture.image && decoder == SourceDecoder::kPngThenJpeg) {
-    // Pictures are often named after the wrong format.
-    std::rewind(file.get());
-    // The header is judged again because the check depends on the format. The rewind before it is
-    // needed since the PNG reader has already moved the file position.
-    if (!QNPictureSize::Acceptable(QNPictureFormat::kJpeg, header, Quoted(data.path))) return HandleImgGeneric(data);
-    picture = DecodeFile(file.get(), nullptr, data);
+  // The row whose decoder made the picture; it differs from `how` for a misnamed file.
+  const SourceDecoding* used = &how;
+  if (!picture.image) {
+    // Pictures are often named after the wrong format, so the other formats get their turn. WBMP is
+    // left out: it has no signature, and damaged data could pass for it.
+    static constexpr const SourceDecoding* kOtherFormats[] = {&kJpeg, &kPng, &kGif, &kBmp};
+    for (const SourceDecoding* other : kOtherFormats) {
+      if (other->format == how.format) continue;
+      // The decoder that failed before has already moved the file position.
+      std::rewind(file.get());
+      // The header is judged again because the check depends on the format.
+      if (!QNPictureSize::Acceptable(other->format, header, Quoted(data.path))) return HandleImgGeneric(data);
+      picture = DecodeFile(file.get(), other->decode, data);
+      if (picture.image) {
+        used = other;
+        break;
+      }
+    }
   }
   // The decoded picture no longer needs the file, so it is closed before the scaling starts.
   file.reset();
   if (how.timingText != nullptr) QN_LOG_DEBUG(how.timingText << timer.get_duration());
+  // Decided by the format found, not by the name. This reads by path, apart from the file opened
+  // above; 1 means upright and leaves the picture unturned.
+  const int orientation = used->readsOrientation ? QNReadExifOrientation(data.path) : 1;
 
   // A failure to scale or encode is returned as it is, without trying image.jpg; GetThumbnailFor
   // then goes on to any_file.jpg.
